The splash puts its title, version, loading and "Initialising ..." labels at fixed places, but takes the default font at whatever size it has. With a large default font these texts are cut off at the edges of their labels. With a default font sized in pixels instead of points, the title comes out tiny, smaller than the text below it. The title should stand out in both cases, and the four texts should shrink as far as needed to fit their places, down to a small readable limit. Texts that fit today should look as they do now.

The labels on the splash have hard-coded rectangles: the title gets 280 by 40 pixels at (128, 30), the version and loading labels get 270 by 22 each, and the "Initialising ..." label gets 380 by 22. The fonts are not hard-coded. Each label uses the font that it receives by default, and the title derives its font from that one. The layout therefore only works while the default font happens to be of a moderate size.

There are two separate failures, both in how the font size is treated. The first is in the title. `big.setPointSize(big.pointSize() + 7)` assumes that the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The sum is then 6, which is a valid point size, so Qt does not even warn about it.

Take an application font of 12 pixels on a display with 96 logical dots per inch. Today `big.pointSize()` is -1, the title is set to 6 points, and 6 points are 8 pixels there. The heading is thus smaller than the 12 pixel version text beneath it. The seven points have to be converted instead: 7 * 96 / 72 is 9.33, which rounds to 9, so the title becomes 21 pixels high and keeps its distance from the other labels.

The second failure is overflow. A `QLabel` does not shrink its text, and a child widget paints only inside its own rectangle. With a default font of 20 points at 96 dots per inch, the em size alone is almost 27 pixels, so the version text cannot fit into 22 pixels of height and loses its top and bottom. The title is then 27 points, or 36 pixels, in bold, which is very probably far wider than the 280 pixels it has.

With fitting in place, that 20 point version label goes down one point at a time until its line height and its width are inside 270 by 22. For a typeface whose line height is about 1.2 times its em size, 14 points still need a little over 22 pixels and 13 points need about 21, so it settles at 13. The exact result depends on the typeface, which is why I measure with `QFontMetrics` and do not use a table of sizes or a fixed upper limit.

I considered putting the labels into a layout and letting the window grow. That would solve the clipping too, but the opening comment describes every element as standing at a fixed place inside the frame, and the logo and the bar are part of the same arrangement. Turning that into a flexible layout changes the look for everybody in order to help unusual fonts. Forcing a fixed font size would be simpler still, but it would ignore the user's font even where it fits. Shrinking only on overflow leaves the positions alone and affects only the labels that need it.

The unit has to be respected in the shrinking as well, or the pixel case would break again one step later. I therefore want small helpers that read and write the size in the unit the font already uses, and both the title's enlargement and the fitting go through them. For the conversion I use the label's own `logicalDpiY()`, and the metrics are created with the label as paint device, so that both refer to the same resolution as the text that is painted.

Placing and fitting belong together, because the check compares the text with the label's width and height, and these are meaningful only after `setGeometry`. One helper that takes the label and its rectangle makes it impossible to get the order wrong, and it replaces the plain `setGeometry` call at all four labels. Each label already has its text at that point, since the text is passed to its constructor. The title also has its enlarged bold font by then, so the wider bold glyphs are what gets measured.

The loop needs a lower bound. I stop at 6, in the font's own unit, because smaller text helps nobody. At an extremely high logical resolution even 6 points could exceed 22 pixels, and then the text remains clipped, though less than before. If a font starts at 6 or below, the fitting does not touch it. Since the size falls by one in each pass and the loop ends at that bound, it always terminates, and even a very large font costs only a few dozen measurements while the splash is being built.

For a font that fits, the helper should do nothing beyond setting the geometry. I call `setFont` only inside the loop, so a version label at 10 points, which needs roughly 16 of its 22 pixels, keeps its inherited font without an explicit one being set. The title already gets an explicit font today. It may come out a size or so smaller on desktops where a wide typeface already makes it overflow 280 pixels, and that is the intended result, because its end is cut off there now.

The "Initialising ..." label is hidden right after it is placed. That does not matter for the fitting, because geometry and font metrics are available for a widget that has never been shown. It also means that the label has its final font before `ShowInitialising` reveals it. Callers see no difference in the interface: `initLabel()` still returns the same label, and `LoadProgress` is not involved.

A test should set the application font before constructing the splash and find the labels by object name. With a 12 pixel font, the font of `lblProductName` should have a pixel size larger than that of `lblVersion`. With a 20 point font at ordinary resolution, the measured text of each of the four labels should fit inside the label's size, while the rectangles stay as they are. With a small font that fits, `lblVersion` should keep exactly the application font's size. I would avoid asserting exact fitted sizes, since they depend on the typefaces installed on the test machine.

@@ -4,9 +4,13 @@
  * at a fixed place inside a boxed frame. The loader drives it through LoadProgress: ResetProgress
  * empties the bar, each Advance adds 5 of 100, and ShowInitialising reveals the last label. Any
  * key or click closes it.
+ *
+ * The places do not grow with the default font, so a text that would overflow its label is set in
+ * a smaller size of the same font.
  */
 #include "ui/splash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +23,56 @@
 #include "model/identity.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Fitting a text stops at this size, in the font's own unit: a smaller one is hardly readable.
+constexpr int kMinTextSize = 6;
+
+// A font holds its size in points or in pixels; pointSize() gives -1 for one sized in pixels.
+bool SizedInPixels(const QFont& font) {
+    return font.pointSize() < 0;
+}
+
+// The size in the unit that the font uses.
+int TextSize(const QFont& font) {
+    return SizedInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+// Changes the size and keeps the unit.
+void SetTextSize(QFont& font, int size) {
+    if (SizedInPixels(font)) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+}
+
+// Makes the font larger by a number of points, converted to pixels where the font uses those.
+void Enlarge(QFont& font, int points, int dpi) {
+    // A point is 1/72 of an inch.
+    const int step = SizedInPixels(font) ? qRound(points * dpi / 72.0) : points;
+    SetTextSize(font, TextSize(font) + step);
+}
+
+// Whether the label's text, on one line in the given font, stays inside the label.
+bool TextFits(QLabel* label, const QFont& font) {
+    const QSize text = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    return text.width() <= label->width() && text.height() <= label->height();
+}
+
+// Puts the label at its place and shrinks its font until the text fits there. A label whose text
+// fits already keeps the font it has.
+void PlaceFitted(QLabel* label, const QRect& place) {
+    label->setGeometry(place);
+    QFont font = label->font();
+    while (TextSize(font) > kMinTextSize && !TextFits(label, font)) {
+        SetTextSize(font, TextSize(font) - 1);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 Logo::Logo(QWidget* parent) : QWidget(parent) {
     setObjectName("imgLogo");
@@ -75,19 +129,19 @@
         new QLabel(QString::fromLatin1(kProgramTitle.data(), kProgramTitle.size()), frame);
     product->setObjectName("lblProductName");
     QFont big = product->font();
-    // Seven points above the label's default size, in bold.
-    big.setPointSize(big.pointSize() + 7);
+    // Seven points above the label's default size, in bold, or less where that overflows.
+    Enlarge(big, 7, product->logicalDpiY());
     big.setBold(true);
     product->setFont(big);
-    product->setGeometry(128, 30, 280, 40);
+    PlaceFitted(product, QRect(128, 30, 280, 40));
 
     lblVersion_ = new QLabel(QString::fromStdString(SplashVersionText()), frame);
     lblVersion_->setObjectName("lblVersion");
-    lblVersion_->setGeometry(130, 76, 270, 22);
+    PlaceFitted(lblVersion_, QRect(130, 76, 270, 22));
 
     auto* loading = new QLabel("Loading ...", frame);
     loading->setObjectName("lblLoading");
-    loading->setGeometry(130, 126, 270, 22);
+    PlaceFitted(loading, QRect(130, 126, 270, 22));
 
     pbLoad_ = new QProgressBar(frame);
     pbLoad_->setObjectName("pbLoad");
@@ -98,7 +152,7 @@
 
     lblInit_ = new QLabel("Initialising ...", frame);
     lblInit_->setObjectName("lblInit");
-    lblInit_->setGeometry(20, 186, 380, 22);
+    PlaceFitted(lblInit_, QRect(20, 186, 380, 22));
     // Stays hidden until ShowInitialising.
     lblInit_->hide();
 }
